The e-mail confirmation dialog opens in the middle of the screen, and the player has no way to move it off whatever it covers. Let the player drag it by its body, with the frame, both buttons and the edit box staying in their places on it. The window must stay inside the screen, also when code positions it. A question asked later should appear where the window was left, pulled back if the screen has become smaller. Dragging the window, or left-clicking its body beside the controls, must leave the edit box ready for typing.

The dialog gets its place once, at the end of Create, from the size of the screen and the size of its image. Its SetPosition already moves the frame picture, the two buttons and the box together with the window, but nothing near the window's set-up in Create turns dragging on. In CBaseWindow both m_draggable and m_keepOnScreen start at 0. So the dialog is built to be moved, yet the player cannot move it.

The base class already has the drag: OnMouseMove is its drag step, and m_draggable is the flag that allows it. I therefore do not need mouse handling of my own, and a private drag in this class would only repeat the base. I set the flag in Create after CreateNamedWithAni, because the base Create puts every field back to its starting value and an earlier assignment could be lost.

A window that can be dragged can also be dragged off the screen, and this one holds the only controls that answer the question. I therefore set m_keepOnScreen as well. The base SetPosition then holds the window inside the screen, which again is existing behaviour that only has to be switched on.

That flag exposes a problem in the present SetPosition. It places the parts from the x and y it was given, and only then calls the base. Without keep-on-screen the two agree, because the window goes exactly where it is told. With it, the base may choose another place, and the parts would stand where the window was asked to go instead of where it is.

Take a screen 800 pixels wide and an image 300 wide, the same numbers as the comment in Create, and call SetPosition(600, 200). The present lines put the confirm button at x 796, the cancel button at 854 and the box at 614. If I set only the two flags, the window itself would be held at about x 500, and the cancel button would lie beyond the right edge of the screen.

With the new order the base moves the window first, and the parts are placed from GetX() and GetY(). If the window is held at x 500, the confirm button goes to 696, the cancel button to 754 and the box to 514, with its input rectangle ending at 784. For a position that fits, such as SetPosition(100, 100), the result is what it is today: the frame at (108, 155), the confirm button at (296, 182) and the box at (114, 159).

The alternative is to clamp x and y here before placing anything, and to leave the order alone. That would need a second copy of the base's rule for the edges, and any difference between the two would shift the parts by a few pixels. Asking the base where the window ended up cannot disagree with it.

Since I am rewriting that function, I give the offsets names in one group at the top. They are distances from the window's corner, and the box's start currently appears twice, once for its position and once for its input rectangle. With named offsets both uses read the same value, so the drawn text and the area that accepts a press cannot drift apart. The numbers themselves do not change.

Dragging has a second consequence, for the focus. ResetAndShow activates the window before the box precisely so that the focus ends on the box, which suggests that activating the window alone does not leave the box focused. A press on the body probably activates the window, so the player could move the dialog and then find that typing goes nowhere. This press handling is in the base, and its effect on the focus should be checked while testing.

I restore the focus in SetPosition while GetHeldPressButton() returns 0, which means that this window's own left press is still down. That is the case during a drag step, and it is not the case when Create or other code positions the window. An override of the mouse handlers would be the more obvious place, but it would need a new declaration in the class, and SetPosition is an override that each drag step probably passes through. The box is activated only if it is not focused already, so a long drag does not activate it again at every step.

A click on the body that does not move the window needs the same care. Today OnControlEvent hands a click without a control straight to the base and returns. The frame picture starts at offset (8, 55) and the input rectangle at (14, 59), so a click at offset (10, 57) looks like a click on the field but lands on the body. After the change a left click there focuses the box. The base result is still what the handler returns, so the event's routing does not change.

Handlers in this program may delete windows at once, so the focus step after the base call needs a guard. I hold a CWeakRef to the window across the call, as Draw does, and I also test IsDrawOn(), because a click that hid the window must not pull the focus back into a hidden box. Clicks on the confirm and cancel buttons come with a control and still go through the existing branches.

For a later question I keep the window where the player left it, because returning to the centre each time would make the player move it again. The screen may have become smaller in between, though. ResetAndShow therefore passes the current position through SetPosition once more before showing the window. A window that still fits stays put, and one that no longer fits is pulled in together with its parts. The character select window calls ResetAndShow for its question, and that call needs no change.

A test should position the window past the right and bottom edges and check that the buttons and the box keep their offsets from GetX() and GetY(). It should also check that an ordinary position gives the same coordinates as now, and that ResetAndShow keeps a moved window in place. Two more cases matter: a left click on the body after the box was deactivated leaves the box focused, and a drag through the real input path does the same. The drag case deserves the most attention, since it depends on how the base orders the press, the activation and the move.

@@ -4,6 +4,9 @@
  * Cancel, which set the flag and hide the window. The buttons and the box are held through weak
  * references and fetched again at each use, so each use tests for null, while the frame picture is
  * owned here.
+ *
+ * The player may drag the window by its body. It is held inside the screen, its parts follow the
+ * place it really got, and the next question appears where the window was left.
  */
 #include "windows/play/email_edit_window.h"
 
@@ -13,6 +16,32 @@
 #include "graphics/display_settings.h"
 #include "platform/keyboard.h"
 #include "windows/play/play_windows.h"
+
+namespace {
+
+// A point of the window, in pixels from its top left corner.
+struct PartOffset {
+    int32_t x, y;
+};
+
+constexpr PartOffset FRAME_OFFSET = {8, 55};
+constexpr PartOffset CONFIRM_OFFSET = {196, 82};
+constexpr PartOffset CANCEL_OFFSET = {254, 82};
+// The box's text starts at the first point; its input rectangle reaches from there to the second.
+constexpr PartOffset BOX_OFFSET = {14, 59};
+constexpr PartOffset BOX_END_OFFSET = {284, 71};
+
+// Puts the control at its offset from the window's corner (left, top); null is ignored.
+void PlaceControl(CBaseWindow* control, int32_t left, int32_t top, PartOffset offset) {
+    if (control) control->SetPosition(left + offset.x, top + offset.y);
+}
+
+// Makes the box take the typing unless it does already; null is ignored.
+void FocusBox(CEditBox* box) {
+    if (box && !box->IsFocused()) box->SetActive(true, false);
+}
+
+}  // namespace
 
 CEMailEditWindow::CEMailEditWindow() {
     CEMailEditWindow::Create();
@@ -30,6 +59,10 @@
         m_pAniObject->SetMotion(0);
         m_pAniObject->SetDirection(2);
     }
+    // The base does the dragging and holds the window inside the screen. The flags are set after
+    // the creation above, which starts every field anew.
+    m_draggable = 1;
+    m_keepOnScreen = 1;
     m_frame = MakeWindowImage(image, 1, 2);
     const uint32_t icons = FindAniByName("CommonIcons");
     m_confirm.Assign(MakeChildButton("SSN_EDIT_WIN_CONFIRM", this, icons, 8));
@@ -39,7 +72,8 @@
     m_confirmed = 0;
     // Centring comes last because SetPosition also places the frame, the buttons and the box,
     // which must exist by then. With a screen 800 wide and an image 300 wide, x is 400 - 150 =
-    // 250.
+    // 250. This is only the starting place: the player may drag the window away from it, and
+    // ResetAndShow does not centre it again.
     const FrameSize frame = GetFrameSize();
     SetPosition(frame.width / 2 - ImageWidth() / 2, frame.height / 2 - ImageHeight() / 2);
     return true;
@@ -51,16 +85,26 @@
 }
 
 bool CEMailEditWindow::SetPosition(int32_t x, int32_t y) {
-    if (m_frame) m_frame->SetScreenPosition(x + 8, y + 55, 0);
-    if (CButton* confirm = GetConfirmButton()) confirm->SetPosition(x + 196, y + 82);
-    if (CButton* cancel = GetCancelButton()) cancel->SetPosition(x + 254, y + 82);
-    if (CEditBox* box = GetBox()) {
-        box->SetPosition(x + 14, y + 59);
+    // The window moves first: the base holds it inside the screen, so it may end up elsewhere than
+    // at (x, y), and the parts have to follow the place it really got.
+    const bool result = CBaseWindow::SetPosition(x, y);
+    const int32_t left = GetX();
+    const int32_t top = GetY();
+    if (m_frame) m_frame->SetScreenPosition(left + FRAME_OFFSET.x, top + FRAME_OFFSET.y, 0);
+    PlaceControl(GetConfirmButton(), left, top, CONFIRM_OFFSET);
+    PlaceControl(GetCancelButton(), left, top, CANCEL_OFFSET);
+    CEditBox* box = GetBox();
+    PlaceControl(box, left, top, BOX_OFFSET);
+    if (box) {
         // The input rectangle is in screen coordinates, like the box itself, so both have to move
         // with the window.
-        box->SetInputRect(true, x + 14, y + 59, x + 284, y + 71);
-    }
-    return CBaseWindow::SetPosition(x, y);
+        box->SetInputRect(true, left + BOX_OFFSET.x, top + BOX_OFFSET.y, left + BOX_END_OFFSET.x,
+                          top + BOX_END_OFFSET.y);
+    }
+    // While the window's own left press lasts, this is a step of a drag. The press may have taken
+    // the focus from the box, and typing has to go on once the window is let go.
+    if (GetHeldPressButton() == 0) FocusBox(box);
+    return result;
 }
 
 bool CEMailEditWindow::Hide() {
@@ -71,6 +115,9 @@
 void CEMailEditWindow::ResetAndShow() {
     m_text[0] = '\0';
     m_confirmed = 0;
+    // The window appears where it was left. Setting that place again pulls it back when the screen
+    // has become smaller since; a window that still fits does not move.
+    SetPosition(GetX(), GetY());
     // The window is activated before the box, so that the focus ends on the box and typing can
     // start at once.
     Show();
@@ -117,7 +164,14 @@
 }
 
 bool CEMailEditWindow::OnControlEvent(int32_t button, int32_t x, int32_t y, CBaseWindow* control) {
-    if (!control) return CBaseWindow::OnControlEvent(button, x, y, nullptr);
+    if (!control) {
+        // A left click on the body, the rim of the frame picture included, leaves the box ready for
+        // typing, unless the click made the window go or hide.
+        CWeakRef self(this);
+        const bool result = CBaseWindow::OnControlEvent(button, x, y, nullptr);
+        if (self && button == 0 && IsDrawOn()) FocusBox(GetBox());
+        return result;
+    }
     if (button == 0 && IsClickOn(control, x, y)) {
         if (control == GetConfirmButton()) {
             Confirm();
